When an operator types a date with a short year, such as 05.11.24, the date picker ignores the typed year and keeps the year it had before. The day and month change, so the wrong year is easy to miss. Leaving the year part after exactly two digits should give the full year ending in those digits that is closest to the year in the picker. If the picker's limits exclude that year and allow the one a century away, it should use that one. Years typed with any other number of digits should behave as they do now.

The year part of an entry is stored as the plain number that was typed, so 24 is stored as the year 24. When the entry is repaired, `Value` compares that number with the years of `minimumDate` and `maximumDate`, and anything outside them is replaced by `oldDate.year()`. A two-digit year is below any minimum that a form would normally set. It is therefore treated as a faulty part and dropped, although the operator's meaning is quite clear.

Take a picker that holds 10 March 2019, uses the format dd.MM.yyyy and has limits wide enough for these dates. The operator types 05.11.24 and presses Tab. Today the year 24 fails the range check, 2019 replaces it, and the picker ends up at 5 November 2019. With the change, 24 becomes 2024 before the check and the result is 5 November 2024. If 98 is typed instead, the first candidate is 2098. That is more than 50 years after 2019, so the result is 1998.

The completion has to happen when the operator leaves the year part, not while digits are still arriving. After "20" I cannot tell whether the operator means 2020 or is halfway through 2024, so completing the year in `TypeDigit` would disturb ordinary four-digit typing. There are two ways to leave the part. A separator leads to `NextPart`, and any other end of the entry that keeps it goes through `Commit`. Both clear `Digits`, and `Digits` is the only record of how many digits were typed. The year must therefore be completed before that clearing in both places.

The digit count matters because the number alone is ambiguous. "05" and "5" both give the number 5, but only the first is a normal way to write a short year. Completing any value below 100 inside `Value` would take less code, but it would also turn a single stray digit into a year, and it would reinterpret 0024 typed in full. Checking for exactly two characters in `Digits` avoids both. One-digit and three-digit years remain as typed and still meet the existing range check. I want a comment at that check saying so.

For the century, I measure from the picker's own year and not from today's date. `Value` already falls back to the picker's value for a year it cannot use, so taking the missing century from the same source is consistent, and the result does not depend on the system clock. The window runs from 49 years before the picker's year to 50 years after it, which covers each two-digit ending exactly once. The cost is that a picker holding a very old date reads short years near that date, but the full year is displayed afterwards and can be corrected.

The limits need one more step. If a picker holds 2024 and its maximum is also in 2024, typing 30 gives 2030 by distance alone, and the range check would then discard it. Moving the year back a century gives 1930, which is the only sensible reading if the minimum allows it. The same applies in the other direction below the minimum. If neither century fits, the existing fallback to the picker's year still applies.

`Commit` needs one extra precaution. The display format may have been read again since the entry began, and `Parts` may then be shorter or empty, so I compare `Current` with its size before looking at the part's kind. A year of four digits passes through the helper unchanged, because the helper returns its argument for any count other than two. The case view creates a `CDatePicker`, and its code needs no change to gain the new behaviour.

Tests should cover the year in last position, ended by Tab, and the year in first position, ended by a separator, since these take different paths. They should also pin the window's edges: from 2024, 74 gives 2074 and 75 gives 1975. Further cases are "00", a maximum that forces the earlier century, a single digit that keeps the old year, and a four-digit year. A leap day is worth adding too: 29.02.24 typed over a 2023 date should give 29 February 2024, because the completed year should be in place before the day is checked against its month.

@@ -4,7 +4,8 @@
  * changes the entry there, and most other keys commit it and go on to Qt. An entry begins with
  * Start, which copies the picker's value into Values, grows through TypeDigit and NextPart, is
  * drawn by Show, and ends with Commit, which repairs impossible parts, or with Forget, which drops
- * it. CDatePicker adds the keys for its calendar and places the popup.
+ * it. A year left after two digits is completed by WholeYear, in NextPart or Commit. CDatePicker
+ * adds the keys for its calendar and places the popup.
  */
 #include "ui/qt/pickers.h"
 
@@ -50,6 +51,29 @@
 QFocusEvent FromTheFront(const QFocusEvent& event) {
     const Qt::FocusReason reason = event.reason() == Qt::BacktabFocusReason ? Qt::TabFocusReason : event.reason();
     return QFocusEvent(event.type(), reason);
+}
+
+// The year meant when the year part is left with these digits typed. Two digits stand for the year
+// ending in them that is nearest the picker's own: with 2024 in the picker, 98 is 1998 and 30 is
+// 2030. With any other count of digits the year stays as typed.
+int WholeYear(const QDateTimeEdit& picker, const QString& digits, int year) {
+    if (digits.size() != 2) return year;
+    const int shown = picker.date().year();
+    int whole = shown - shown % 100 + year;
+    // The window runs from 49 years before the picker's year to 50 years after it.
+    if (whole > shown + 50)
+        whole -= 100;
+    else if (whole < shown - 49)
+        whole += 100;
+    // Where the picker's limits rule that year out, the one a century away is taken if they allow
+    // it: a picker that ends in 2024 reads 30 as 1930.
+    const int first = picker.minimumDate().year();
+    const int last = picker.maximumDate().year();
+    if (whole > last && whole - 100 >= first)
+        whole -= 100;
+    else if (whole < first && whole + 100 <= last)
+        whole += 100;
+    return whole;
 }
 
 bool IsModifierKey(int key) {
@@ -261,6 +285,9 @@
 }
 
 void CPickerTyping::NextPart() {
+    // Has to come before the digits are cleared, as their count tells a short year from a full one.
+    if (Parts[Current].Kind == QDateTimeEdit::YearSection)
+        Values[Current] = WholeYear(Picker, Digits, Values[Current]);
     Digits.clear();
     // On the last part the entry stays where it is, and the next digit starts that part anew.
     if (Current + 1 < static_cast<int>(Parts.size())) ++Current;
@@ -343,6 +370,8 @@
     if (fix) {
         const QDate min = Picker.minimumDate();
         const QDate max = Picker.maximumDate();
+        // A year of two digits has its century by now; one of a single digit, say, does not and
+        // gives way to the picker's year.
         if (year < min.year() || year > max.year()) year = oldDate.year();
         if (month < 1 || month > 12) month = oldDate.month();
         if (day < 1 || day > 31) day = oldDate.day();
@@ -397,6 +426,10 @@
 
 void CPickerTyping::Commit() {
     if (!Active) return;
+    // The entry may end within a short year, which NextPart has then not completed. Parts can have
+    // been read anew from another format since Start, so Current is checked against it.
+    if (Current < static_cast<int>(Parts.size()) && Parts[Current].Kind == QDateTimeEdit::YearSection)
+        Values[Current] = WholeYear(Picker, Digits, Values[Current]);
     Active = false;
     Digits.clear();
     Filled = false;
